Refreshing a manager's open-position figures walks both position books twice, once for the open count and once for the deployed dollars. It looks each record up again by key while already holding it, and estimates that fall back on the trade notional read it anew for each position. The held-at-entry rule is also written out separately in the deployed total and in the unusable-position cleanup. Please have one refresh take both figures from a single pass that uses one notional throughout, with one shared rule. For a steady notional, the counts, dollars and kept positions must stay as they are.

Three functions walk the two position books here, and each decides for itself what a position is worth. dropUnusablePositions keeps a record when it has a positive entry price and its quantity at that price exceeds kQuantityEpsilon. deployedNotional applies the same two checks and then adds up dollars. countUsableListed applies only the entry-price check. positionsChanged calls the last two one after the other, so a single refresh goes over both books twice.

Within those walks there is a second redundancy. The lambda already holds the PositionBook::Record, yet it passes r.key to heldQuantity, which calls book.find to get the same record back. The books are short, so the cost is small. The awkward part is that the quantity rule is reached by key in code that has the data in hand, and the comparison with the epsilon is repeated around each call.

The third point is about consistency. When a record stores no usable quantity, heldQuantity calls tradeNotionalInForce, and it does so separately for every such position. That notional is the compounded one while a compounding replay runs, so it can probably change between two calls. One deployed total could then be built from two different notionals.

An example with a sizing factor of 2.5 shows the effect. Take two listed positions without stored quantities, at entry prices 300 and 250, and a notional of 1,000. The first is estimated at floor(2500 / 300) = 8 shares and counts as 960 dollars. The second is floor(2500 / 250) = 10 shares and counts as 1,000 dollars, so the total is 1,960. At a notional of 2,000 the quantities are 16 and 20, and the total is 3,920.

If the notional moves from 1,000 to 2,000 between the two estimates, the present code adds 960 for the first position and 2,000 for the second. The result, 2,960, belongs to neither notional. With one reading per walk the answer is either 1,960 or 3,920. I should not oversell this: a manager normally holds one position at a time, so the mixed total is rare. The stronger reason for the work is having one rule and one walk.

I put the quantity rule in a small file-local class, ShareSizer, which lives for one walk. Its heldBy takes the record itself and a price, and returns the stored quantity when that exceeds the epsilon, else the whole-share estimate. Its heldAtEntry takes the price from positiveEntryPrice and returns 0 when there is no such price or when the quantity is within the epsilon. The cleanup and the dollar total then ask the same question in the same words.

The notional is read lazily and kept in a std::optional. Reading it in the constructor would be simpler, but today a walk over records that all store a quantity never asks for the notional at all. positionsChanged runs after every book change, so I want to keep that property. The optional is filled at the first estimate, and later estimates in the same walk use that value.

On top of that, tallyBooks visits the listed records of both books once and returns a BookTally with the usable count and the deployed dollars. deployedNotional and countUsableListed each return one field of it, and positionsChanged takes both. countUsableListed now works out quantities that it does not need, which is acceptable because the refresh no longer calls it. I keep it defined, since it is a declared member and other code of the class may rely on it.

An alternative is to pass a notional into heldQuantity as an extra argument. That would alter a public signature that the capital and exit code call with a book, a key and a price, and it would need the header to change. Caching the notional on the manager would be worse, because someone would then have to decide when the cached value goes stale. A helper that dies with the walk raises no such question.

heldQuantity keeps its signature and its meaning. It looks the key up once and hands the result, which may be null, to a fresh ShareSizer. A key without a record still gets the estimate at the given price, and a price that is not positive still gives 0. Since each call makes its own ShareSizer, each call that needs an estimate still reads the current notional.

One difference between the two figures must survive. A position at entry price 3,000 with no stored quantity, a notional of 1,000 and factor 2.5 is estimated at floor(2500 / 3000) = 0 shares. Today it adds 1 to the open count and nothing to the deployed dollars, and dropUnusablePositions unlists it. In tallyBooks the count therefore goes up right after the entry-price check, before the quantity is known, and the comment that explains this moves along with it.

The arithmetic also stays in the same order: entry price times quantity, divided by the sizing factor, longs before shorts. Floating-point sums depend on that order, so the totals stay identical for a steady notional. I also skip the addition when the quantity is 0 instead of adding a zero product, as the present code does.

In positionsChanged, the present code publishes the new count and only then starts the walk for the dollars. Another thread that reads both atomics in between can see the new count beside the old dollars for the length of that walk. Working both figures out first leaves only the short gap between the exchange and the store. The pair is still not atomic as a whole, and I do not claim that it is. The difference passed to the card is computed as before. dropUnusablePositions uses one ShareSizer for its filter, and the refresh that follows opens its own, so those two steps may still read the notional separately.

Tests should pin the figures rather than the helper. One case needs a long and a short position without stored quantities, at 300 and 250, and should expect a count of 2 and the dollars worked out above for its notional and factor. Another should hold a position priced above the sized amount, and expect a count of 1 and 0 dollars before the cleanup, then a count of 0 after it. A third should give a record a stored quantity and check that it wins over the estimate. Calling positionsChanged twice without a book change should leave the card's count where it was.

@@ -3,12 +3,14 @@
  * The constructor derives the capital settings, sizing factor and scale-in table from an immutable
  * settings value, and later calls read those. Entry size runs from tradeNotionalInForce through
  * the multiplier for the card's open count, and heldQuantity falls back on the same notional when
- * a record stores no usable quantity. After a book change positionsChanged must run: it refreshes
- * the atomics and passes the change in count to the card.
+ * a record stores no usable quantity. After a book change positionsChanged must run: one walk over
+ * both books gives the open count and the deployed dollars, which go to the atomics, and the
+ * change in count is passed to the card.
  */
 #include "engine/TradeManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/BotStarter.h"
 #include "engine/CardEngineRegistry.h"
@@ -27,6 +29,70 @@
 constexpr double kQuantityEpsilon = 1e-9;
 constexpr std::int64_t kLiveGatewayPort = 4001;
 constexpr const char* kGatewayPortKey = "ibkr_gatewayPort";
+
+// Tells how many shares a position holds. Made for one walk over the books (or one question) and
+// dropped after it: the trade notional is read at the first estimate and then kept, so all
+// estimates of a walk rest on the same notional even if a compounding step changes it meanwhile.
+class ShareSizer {
+public:
+    explicit ShareSizer(const TradeManager& manager) : manager_(manager) {}
+
+    // A stored quantity wins. Without one, or without a record, the size is estimated at the
+    // price given.
+    double heldBy(const PositionBook::Record* record, double price) {
+        if (record && record->quantity && *record->quantity > kQuantityEpsilon)
+            return *record->quantity;
+        return estimatedAt(price);
+    }
+
+    // What a record holds at its own entry price: 0 without a positive entry price, or when the
+    // quantity is no more than a rounding remainder.
+    double heldAtEntry(const PositionBook::Record& record) {
+        const auto entry = record.positiveEntryPrice();
+        if (!entry) return 0;
+        const double quantity = heldBy(&record, *entry);
+        return quantity > kQuantityEpsilon ? quantity : 0;
+    }
+
+private:
+    // Whole shares: a notional of 1,000 at factor 2.5 and price 300 gives floor(2500 / 300) = 8.
+    // A price above the sized amount, or one that is not positive, gives 0.
+    double estimatedAt(double price) {
+        if (!(price > 0)) return 0;
+        if (!notional_) notional_ = manager_.tradeNotionalInForce();
+        if (!(*notional_ > 0)) return 0;
+        return std::floor(manager_.optionSizedAmount(*notional_) / price);
+    }
+
+    const TradeManager& manager_;
+    std::optional<double> notional_;  // empty until an estimate needs it
+};
+
+// The open-position figures of a manager, both sides together.
+struct BookTally {
+    std::int64_t usable = 0;  // listed positions with a positive entry price
+    double deployed = 0;      // dollars committed to them
+};
+
+// Works out both figures in one walk, longs first, each book in opening order.
+BookTally tallyBooks(const TradeManager& manager) {
+    BookTally tally;
+    ShareSizer sizer(manager);
+    for (const PositionBook* book : {&manager.openPositions, &manager.openPositionsShort}) {
+        book->forEachListed([&](const PositionBook::Record& r) {
+            const auto entry = r.positiveEntryPrice();
+            if (!entry) return;
+            // Only the entry price decides the count, so a position whose quantity comes out as 0
+            // is counted here yet adds nothing to the dollars.
+            ++tally.usable;
+            const double quantity = sizer.heldAtEntry(r);
+            // Dividing by the sizing factor turns share value back into the dollars committed: 8
+            // shares at 300 with factor 2.5 count as 960, not 2,400.
+            if (quantity > 0) tally.deployed += *entry * quantity / manager.optionSizingFactor();
+        });
+    }
+    return tally;
+}
 }  // namespace
 
 settings::CapitalSettings capitalSettingsOf(const settings::TradingSettingsSnapshot& s) {
@@ -139,16 +205,9 @@
 
 double TradeManager::heldQuantity(const PositionBook& book, std::string_view key,
                                   double price) const {
-    // A stored quantity wins. Without one the size is estimated in whole shares: a notional of
-    // 1,000 at factor 2.5 and price 300 gives floor(2500 / 300) = 8. A price above the sized
-    // amount, or one that is not positive, gives 0.
-    if (const auto* r = book.find(key); r && r->quantity && *r->quantity > kQuantityEpsilon)
-        return *r->quantity;
-    if (price > 0) {
-        const double n = tradeNotionalInForce();
-        if (n > 0) return std::floor(optionSizedAmount(n) / price);
-    }
-    return 0;
+    // A key without a record gets the estimate too. Each call has its own sizer, so an estimate
+    // made here uses the notional in force now.
+    return ShareSizer(*this).heldBy(book.find(key), price);
 }
 
 double TradeManager::positionQuantity(std::string_view key, bool isLong, double price) const {
@@ -158,47 +217,32 @@
 void TradeManager::dropUnusablePositions() {
     // A replay owns the book: a refresh must not change it under the replay.
     if (isBacktestMode) return;
+    // One sizer for both sides: every position is judged by the same notional.
+    ShareSizer sizer(*this);
     for (PositionBook* book : {&openPositions, &openPositionsShort}) {
-        book->unlistUnless([&](const PositionBook::Record& r) {
+        book->unlistUnless([&sizer](const PositionBook::Record& r) {
             // A record with no stored quantity stays listed as long as the estimate at its entry
             // price gives at least one share.
-            const auto e = r.positiveEntryPrice();
-            return e && heldQuantity(*book, r.key, *e) > kQuantityEpsilon;
+            return sizer.heldAtEntry(r) > 0;
         });
     }
     positionsChanged();
 }
 
 double TradeManager::deployedNotional() const {
-    double total = 0;
-    for (const PositionBook* book : {&openPositions, &openPositionsShort}) {
-        book->forEachListed([&](const PositionBook::Record& r) {
-            const auto e = r.positiveEntryPrice();
-            if (!e) return;
-            const double q = heldQuantity(*book, r.key, *e);
-            // Dividing by the sizing factor turns share value back into the dollars committed: 8
-            // shares at 300 with factor 2.5 count as 960, not 2,400.
-            if (q > kQuantityEpsilon) total += *e * q / optionSizingFactor_;
-        });
-    }
-    return total;
+    return tallyBooks(*this).deployed;
 }
 
 std::int64_t TradeManager::countUsableListed() const {
-    std::int64_t count = 0;
-    for (const PositionBook* book : {&openPositions, &openPositionsShort})
-        book->forEachListed([&](const PositionBook::Record& r) {
-            // Only the entry price is checked, so a position whose quantity comes out as 0 is
-            // counted here yet adds nothing to deployedNotional.
-            if (r.positiveEntryPrice()) ++count;
-        });
-    return count;
+    return tallyBooks(*this).usable;
 }
 
 void TradeManager::positionsChanged() {
-    const std::int64_t count = countUsableListed();
+    // Both figures are worked out before either is published, so no walk over the books lies
+    // between the new count and the new dollars.
+    const auto [count, deployed] = tallyBooks(*this);
     const std::int64_t before = bookOpenCount_.exchange(count, std::memory_order_relaxed);
-    bookDeployed_.store(deployedNotional(), std::memory_order_relaxed);
+    bookDeployed_.store(deployed, std::memory_order_relaxed);
     // The card's counter receives the difference, not the count, so other contributions to it are
     // kept: going from 2 to 3 adds 1. Calling this again without a book change adds nothing.
     if (card_ && count != before) card_->openCount_.fetch_add(count - before);
